The pause menu's cheat tests show that each of the four codes flips its own switch, but they leave gaps. A code that also flipped one of the other three switches would still pass. The check that only the first four entries count is made for immortality alone. The single-player tests try no four-trigger sequence that is not a code, and none splits a code over two openings of the menu. Please cover these cases in single player, and have the co-op bullet shield check look at all four switches, so that a false or doubled cheat is caught. The menu itself must not change.

The menu accepts four codes, each made of four presses of the L and R triggers. `CheatCodesToggleTheirSwitchAndCloseTheMenu` keeps them in a local table with the presses, the flag and the log line, and enters each code twice, once to switch its cheat on and once to switch it off. That proves a correct code works. It says little about what else a code does, or about presses that should do nothing.

The first gap is in the check itself. `isOn(c.flag)` reads only the switch that belongs to the row under test. Suppose that entering L, R, L, R turned on both `CHEAT_INVINCIBILITY` and `CHEAT_BULLET_SHIELD`. The immortality row would read its own flag, find it on, and pass. As long as the second entry cleared both flags again, the bullet shield row would start clean and pass too, so the fault would go unnoticed.

The second gap is in `OnlyTheFirstFourCodesOfAnOpeningCount`. It presses B and then L, R, L, R, and expects the menu to stay open with `CHEAT_INVINCIBILITY` off. The rule it describes applies to all four codes, yet only immortality is tried. If the menu matched one of the other codes at the end of the buffer, this test would not show it.

The co-op test has the same narrow view. It enters L, L, R, R and checks that the menu stays open and that `CHEAT_BULLET_SHIELD` is off. The comment says the code does nothing there, but the assertion covers one switch of four.

The common cause is that the list of codes and the way to read a switch are private to one test. Every other test has to spell out its own presses and its own flag. I move the table to namespace scope as `CheatCodes()`, beside the other shared test helpers, so that each cheat test can walk the same rows. The presses stay written out by hand. `CPauseMenu` publishes the sequences as byte arrays, but building the presses from those arrays would let an accidental change to a sequence pass through the tests without notice.

For the switches I add `SwitchesOn()`, which returns the names of the codes whose switch is on, joined by commas. One comparison then covers all four. I prefer a string to a set of booleans because a failure prints the cheats by name. With everything off the result is an empty string, and after immortality alone it is "immortality". If the bullet shield were on as well, the result would be "immortality, bullet shield", which differs from the expected text and points at the fault directly.

The replay items remain the odd case. Their switch is bit 0 of `replayItems` in the profile, while the other three are read through `g_cheats.IsOn`. The lambda already handles that with a negative flag, and I keep the same convention in `IsSwitchOn`. Reading all four switches from every test is safe because the fixture resets both the cheats and the profiles, and the toggle test already relies on each switch starting off.

In the toggle test the two passes stay as they are. The first pass now expects `SwitchesOn()` to equal the row's name and the second expects an empty string. This is stricter than before, since the row's own switch must still be on or off as expected and the other three must be off as well. The log check and the check that the menu closes are untouched.

Then come the sequences that are not codes. Two triggers pressed four times give sixteen sequences, and four of them are codes, which leaves twelve. That is few enough to try all of them instead of choosing samples. For R, R, L, R, for example, the present cheat tests give no answer at all, because none of them enters it. The new test opens the menu, enters it, and expects `m_bPaused` to be 1 and `SwitchesOn()` to be empty. It then closes the menu with START so that the next sequence begins with a new opening. A final count of 12 guards against the filter skipping sequences by mistake.

I leave chords out of that test. Pressing L and R in the same frame could be recorded as one entry or as two, and nothing I rely on settles which. An expectation there would be a guess, so each entry stays a single trigger pressed and released.

A code split over two openings is the other case worth pinning down. The existing test already shows that `m_nCheatInput` is 0 after the menu is reopened, which implies that the halves must not join up. The new test says so in terms of the result. It cuts each code after one, two and three entries, closes and reopens the menu between the parts, and expects no switch to be on. With a cut after three entries, L, R, L must leave the menu open, and the lone R after reopening must do nothing. This also shows that three entries are not enough for a match.

Generalising the first-four test changes how its second half begins. At present the menu is still open with five entries in the buffer when the 70 presses of B start, which is why the comment speaks of 75. In the new form each code gets its own opening and the menu is closed afterwards, so I open it once more before filling the buffer. For replay items the entries become B, R, L, R, L, whose first four are B, R, L, R and match nothing.

The 70 presses alone are still enough to fill the buffer, because `MAX_CHEAT_INPUT` is 63 in the menu's header. B must leave at least one entry per press, otherwise B followed by L, R, L, R would already be accepted as a code. So the limit and the end mark are checked just as before, and only the comment with the number needs correcting. The steps that close, reopen and enter immortality after that are unchanged.

A small `Enter` helper on the fixture taps a list of presses on the first pad, which keeps the new loops readable and replaces the hand-written one in the co-op test. The state checks that later steps depend on use `ASSERT_EQ`, because a menu that fails to open or close would make every following sequence meaningless. All of this only drives the menu and reads its state, so the program behaves exactly as it does now. I would still run the whole fixture once, since the new loops send many more presses through the same pad.

@@ -1,5 +1,6 @@
 // The pause menu with scripted pads: who opens and closes it and with which sound, the cheat codes,
-// the single-player port lock, the end of saving, the quit and restart requests and the sliders.
+// the trigger sequences that are no code, the single-player port lock, the end of saving, the quit
+// and restart requests and the sliders.
 #include "source/UserInterface/pausemenu.h"
 #include "source/game_logic/cheats.h"
 #include "source/game_logic/gamesettings.h"
@@ -35,6 +36,48 @@
 std::string& Log() {
     static std::string text;
     return text;
+}
+
+struct CheatCode {
+    const char* what;
+    std::vector<u16> presses;
+    int flag;           // -1: the replay-items bit of the profile
+    const char* logged; // nullptr: no line
+};
+
+// Every code of the menu. The presses are written out here and not taken from the menu's own
+// sequences, so that a change to those is noticed.
+const std::vector<CheatCode>& CheatCodes() {
+    static const std::vector<CheatCode> codes = {
+        {"immortality", {L, R, L, R}, CHEAT_INVINCIBILITY, "PlayerIsInvincible ON"},
+        {"replay items", {R, L, R, L}, -1, "PlayerHasAllReplayItems ON"},
+        {"bullet shield", {L, L, R, R}, CHEAT_BULLET_SHIELD, "BulletShield ON"},
+        {"unlimited ammunition", {R, R, L, L}, CHEAT_UNLIMITED_AMMO, nullptr},
+    };
+    return codes;
+}
+
+bool IsCheatCode(const std::vector<u16>& presses) {
+    for (const CheatCode& code : CheatCodes())
+        if (code.presses == presses) return true;
+    return false;
+}
+
+// The switches live in two places: the replay items are bit 0 of a word in the first profile,
+// the others belong to the cheat object. A negative flag picks the profile.
+bool IsSwitchOn(int flag) {
+    return flag < 0 ? (g_GameSettings.GetProfile(0)->replayItems & 1u) != 0 : g_cheats.IsOn(flag);
+}
+
+// The names of the codes whose switch is on, so that one check covers all of them.
+std::string SwitchesOn() {
+    std::string on;
+    for (const CheatCode& code : CheatCodes()) {
+        if (!IsSwitchOn(code.flag)) continue;
+        if (!on.empty()) on += ", ";
+        on += code.what;
+    }
+    return on;
 }
 
 // The tests drive a menu object of their own, while settings, input manager, shell, cheats and
@@ -131,6 +174,12 @@
         Frames(2);
         pads->Press(port, 0);
         Frames(2);
+    }
+
+    // Cheat entries on the first pad, one tap each.
+    void Enter(const std::vector<u16>& presses) {
+        for (u16 press : presses)
+            Tap(0, press);
     }
 
     // Counts every pause sound since the log was last cleared, so the number adds up over an
@@ -225,24 +274,7 @@
 
 TEST_F(PauseMenu, CheatCodesToggleTheirSwitchAndCloseTheMenu) {
     Connect({0});
-    struct Case {
-        const char* what;
-        std::vector<u16> presses;
-        int flag;           // -1: the replay-items bit of the profile
-        const char* logged; // nullptr: no line
-    };
-    const Case cases[] = {
-        {"immortality", {L, R, L, R}, CHEAT_INVINCIBILITY, "PlayerIsInvincible ON"},
-        {"replay items", {R, L, R, L}, -1, "PlayerHasAllReplayItems ON"},
-        {"bullet shield", {L, L, R, R}, CHEAT_BULLET_SHIELD, "BulletShield ON"},
-        {"unlimited ammunition", {R, R, L, L}, CHEAT_UNLIMITED_AMMO, nullptr},
-    };
-    // The switches live in two places: the replay items are bit 0 of a word in the first profile,
-    // the others belong to the cheat object. A negative flag picks the profile.
-    auto isOn = [](int flag) {
-        return flag < 0 ? (g_GameSettings.GetProfile(0)->replayItems & 1u) != 0 : g_cheats.IsOn(flag);
-    };
-    for (const Case& c : cases) {
+    for (const CheatCode& c : CheatCodes()) {
         SCOPED_TRACE(c.what);
         // The first pass turns the switch on and the second turns it off again, so each row leaves
         // its cheat off for the next one. The log line is checked for switching on.
@@ -253,7 +285,8 @@
             for (u16 press : c.presses)
                 Tap(0, press);
             EXPECT_EQ(menu.m_bPaused, 0) << "a recognised code closes the menu";
-            EXPECT_EQ(isOn(c.flag), expected) << "entered again on the next pause, it toggles back";
+            EXPECT_EQ(SwitchesOn(), expected ? c.what : "")
+                << "its own switch alone; entered again on the next pause, it toggles back";
             if (c.logged && expected) {
                 EXPECT_NE(Log().find(c.logged), std::string::npos);
             }
@@ -279,28 +312,35 @@
     Connect({0});
     Tap(0, START);
     // This same sequence switches the shield on in the single-player test.
-    for (u16 press : {L, L, R, R})
-        Tap(0, press);
+    Enter({L, L, R, R});
     EXPECT_EQ(menu.m_bPaused, 1);
-    EXPECT_FALSE(g_cheats.IsOn(CHEAT_BULLET_SHIELD));
+    EXPECT_EQ(SwitchesOn(), "") << "neither the shield nor another cheat";
     // The shell is global, so the value this test changed goes back to 0.
     g_Shell.m_currentPlayer = 0;
 }
 
 TEST_F(PauseMenu, OnlyTheFirstFourCodesOfAnOpeningCount) {
     Connect({0});
+    // B and then a whole code: B, L, R, L, R begins with B, L, R, L, which is no code, though its
+    // last four spell immortality.
+    for (const CheatCode& c : CheatCodes()) {
+        SCOPED_TRACE(c.what);
+        Tap(0, START);
+        ASSERT_EQ(menu.m_bPaused, 1);
+        Tap(0, B);
+        Enter(c.presses);
+        EXPECT_EQ(menu.m_bPaused, 1) << "the last four form a code, the first four do not";
+        EXPECT_EQ(SwitchesOn(), "");
+        Tap(0, START);
+        ASSERT_EQ(menu.m_bPaused, 0);
+    }
+
+    // A full buffer takes no more codes; reopening empties it and a code works again.
     Tap(0, START);
-    // The buffer now holds B, L, R, L, R. Its first four, B, L, R, L, are no code, though the last
-    // four spell immortality.
-    for (u16 press : {B, L, R, L, R})
-        Tap(0, press);
-    EXPECT_EQ(menu.m_bPaused, 1) << "the last four form a code, the first four do not";
-    EXPECT_FALSE(g_cheats.IsOn(CHEAT_INVINCIBILITY));
-
-    // A full buffer takes no more codes; reopening empties it and a code works again.
+    ASSERT_EQ(menu.m_bPaused, 1);
     for (int i = 0; i < 70; ++i)
         Tap(0, B);
-    // With the five codes from before, 75 presses were made. The count stops at the limit and the
+    // The 70 presses are more than the buffer takes. The count stops at the limit and the
     // element after the last code stays 0, so the list keeps its end mark.
     EXPECT_EQ(menu.m_nCheatInput, CPauseMenu::MAX_CHEAT_INPUT);
     EXPECT_EQ(menu.m_cheatInput[CPauseMenu::MAX_CHEAT_INPUT], 0);
@@ -313,6 +353,53 @@
         Tap(0, press);
     EXPECT_EQ(menu.m_bPaused, 0);
     EXPECT_TRUE(g_cheats.IsOn(CHEAT_INVINCIBILITY));
+}
+
+TEST_F(PauseMenu, TheOtherTwelveTriggerSequencesDoNothing) {
+    Connect({0});
+    int tried = 0;
+    // Two triggers pressed four times make sixteen sequences: bit i of `bits` picks entry i.
+    for (unsigned bits = 0; bits < (1u << CPauseMenu::CHEAT_LENGTH); ++bits) {
+        std::vector<u16> presses;
+        std::string name;
+        for (int i = 0; i < CPauseMenu::CHEAT_LENGTH; ++i) {
+            const bool right = ((bits >> i) & 1u) != 0;
+            presses.push_back(right ? R : L);
+            name += right ? 'R' : 'L';
+        }
+        if (IsCheatCode(presses)) continue;
+        SCOPED_TRACE(name);
+        ++tried;
+        Tap(0, START);
+        ASSERT_EQ(menu.m_bPaused, 1);
+        Enter(presses);
+        EXPECT_EQ(menu.m_bPaused, 1);
+        EXPECT_EQ(SwitchesOn(), "");
+        Tap(0, START);
+        ASSERT_EQ(menu.m_bPaused, 0);
+    }
+    EXPECT_EQ(tried, 12);
+}
+
+TEST_F(PauseMenu, ACodeSplitOverTwoOpeningsDoesNotCount) {
+    Connect({0});
+    for (const CheatCode& c : CheatCodes()) {
+        for (int cut = 1; cut < CPauseMenu::CHEAT_LENGTH; ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut));
+            const auto middle = c.presses.begin() + cut;
+            Tap(0, START);
+            Enter(std::vector<u16>(c.presses.begin(), middle));
+            ASSERT_EQ(menu.m_bPaused, 1) << "the code is not complete";
+            Tap(0, START);
+            ASSERT_EQ(menu.m_bPaused, 0);
+            Tap(0, START);
+            Enter(std::vector<u16>(middle, c.presses.end()));
+            EXPECT_EQ(menu.m_bPaused, 1) << "the first part went with its opening";
+            EXPECT_EQ(SwitchesOn(), "");
+            Tap(0, START);
+            ASSERT_EQ(menu.m_bPaused, 0);
+        }
+    }
 }
 
 TEST_F(PauseMenu, TheFirstUsedPortLocksSinglePlayerInputAndIsKept) {
